`escapeLibraryMessage` is meant to drop the line ends that a library's message closes with, but it recognises only line feed and carriage return. A message closing with U+0085 comes out with a literal `\u0085` at its end, and one closing with U+2028 or U+2029 carries that separator into the middle of our own sentence. Please have it drop these three as well, in any mix with `\r` and `\n`. Line ends inside a message should come out as they do today, and so should the results of `escapeControlCharacters` and `escapeControlCharactersButLineEnds`.

`escapeLibraryMessage` prepares a message from a dependency to be one part of a longer line. It cuts the text after the last byte that is neither `\r` nor `\n`, using `find_last_not_of("\r\n")`, and hands the remainder to `escapeText`. That covers the two ASCII line ends. Unicode has further characters that end a line, namely next line (U+0085), line separator (U+2028) and paragraph separator (U+2029), and the cut does not recognise them.

What happens to them then depends on the character. U+0085 is encoded as C2 85, so it reaches the branch for a lead byte of 0xC2 and is written out as `\u0085`. U+2028 and U+2029 are encoded as E2 80 A8 and E2 80 A9, which no escaping branch handles, so their bytes are appended unchanged. Callers put the result inside sentences of their own, for instance after "Load model from … failed:", so either outcome is noise at the end of the message.

Two inputs show it. For `"ab\xC2\x85"` the last byte that is not `\r` or `\n` is at index 3, so all 4 bytes are kept and the result is `ab\u0085`. For `"ab\xE2\x80\xA8\r\n"` the cut removes the last two bytes and leaves 5, and the result is `ab` followed by a raw U+2028. Both should simply give `ab`.

The tempting small fix is to add the new bytes to the set given to `find_last_not_of`. That would be wrong, because the function compares single bytes and not characters. With A8 in the set, a message ending in "è", which is C3 A8, would lose its second byte, and the remaining C3 would then be an ill-formed sequence. The check has to compare complete sequences.

I could write a loop that strips known suffixes before the escaping starts. It would work, but it would be a second walk over the text with its own reasoning about where characters begin. `escapeText` already moves forward one sequence at a time with lengths from `utf8SequenceAt`, so I prefer to decide there. It only has to remember `sizeBeforeClosing`, the size that `escaped` had after the last sequence that is not a line end. When the walk is over, resizing `escaped` to that size removes the closing run, whatever mix of line ends it consists of.

That gives `escapeText` a third way to treat line ends, and the `bool` parameter can only express two. A second `bool` would allow a combination that nobody needs, and calls such as `escapeText(text, false, true)` are hard to read. I therefore replace `keepLineEnds` with a small enum, `LineEnds`, whose values are `escape`, `keepLineFeeds` and `dropClosing`. It lives beside the helpers in the source file, so the signatures of the three public functions stay as they are and no caller has to change.

The line ends themselves go into a table of five byte sequences, and `isLineEnd` compares the current sequence with each entry. It does not need to look at `wellFormed`, because every entry is a complete, valid character and an ill-formed span can never equal one. A lone 0x85 byte is not in the table, so it is not dropped as if it were U+0085. I leave tab, vertical tab and form feed out too: the function promises to drop line ends, and a control character of another kind at the end of a message may tell a reader something.

With the new code, `"ab\xC2\x85"` sets `sizeBeforeClosing` to 1 and then 2, the U+0085 adds six characters without moving it, and the final resize gives `ab`. For `"ab\xE2\x80\xA8\r\n"` the output grows from 2 to 5, then to 7 and 9 as `\r` and `\n` are written as escapes, and the resize again brings it back to 2. A text of nothing but line ends never moves the size from 0 and gives an empty string, which is also what the wrap of `npos + 1` to 0 produces at present. An empty text skips the loop and gives the same.

Only the closing run is affected. In `"a\nb\n"` the `b` moves `sizeBeforeClosing` past the first escaped line feed, so the result is `a\nb` with a literal backslash and n, as it is now. A U+2028 between two words is likewise appended as before. The other two public functions pass `escape` and `keepLineFeeds`, which correspond exactly to the present `false` and `true`, and the resize does not run for them.

The cost is up to five short comparisons per sequence, in all three modes, plus a few escapes that are written and then cut off again. These texts are messages and names, so I accept that rather than adding a condition to the loop. The comment at the top of the file describes the functions as differing in whether line feeds stay and whether closing line ends are dropped first, so it has to change, since the dropping now happens at the end of the walk.

Tests should pin down each of the three new characters at the end of a message, a mixed run such as U+2028 followed by `\r\n`, and a text made only of such characters. A message ending in "è" should keep both of its bytes, which guards against a return to comparing single bytes. An inner U+0085 followed by more text should still give `\u0085`, and `escapeControlCharacters` should still give `ab\u0085` for `"ab\xC2\x85"`, so that the dropping stays confined to library messages.

@@ -1,8 +1,8 @@
 /*
  * Escapes control characters and ill-formed UTF-8 in a text. escapeText walks the text one
  * sequence at a time, taking each sequence's length and validity from utf8SequenceAt. The three
- * public functions differ only in whether line feeds stay and whether closing line ends are
- * dropped first.
+ * public functions differ only in the LineEnds they pass: whether line feeds stay, and whether
+ * the line ends that close the text are dropped once the walk has found where they begin.
  */
 #include "utility/ControlCharacters.h"
 
@@ -30,10 +30,36 @@
         out += hex[(value >> shift) & 0x0F];
 }
 
-void appendAscii(std::string& out, char c, bool keepLineEnds)
+// What escapeText does with the line ends of a text.
+enum class LineEnds {
+    escape,        // line feeds and carriage returns are escaped wherever they stand
+    keepLineFeeds, // line feeds stay, carriage returns are escaped
+    dropClosing,   // the line ends that close the text are dropped, the rest is as for escape
+};
+
+// Whole sequences, since their single bytes also occur in other characters: A8 ends both
+// U+2028 and the letter U+00E8 (C3 A8).
+constexpr std::string_view lineEndSequences[] = {
+    "\n",           // line feed
+    "\r",           // carriage return
+    "\xC2\x85",     // U+0085, next line
+    "\xE2\x80\xA8", // U+2028, line separator
+    "\xE2\x80\xA9", // U+2029, paragraph separator
+};
+
+bool isLineEnd(std::string_view sequence) noexcept
+{
+    for (const std::string_view lineEnd : lineEndSequences) {
+        if (sequence == lineEnd)
+            return true;
+    }
+    return false;
+}
+
+void appendAscii(std::string& out, char c, LineEnds lineEnds)
 {
     // When line ends are kept only the line feed passes; a carriage return is still escaped.
-    if (!isControlCharacter(c) || (keepLineEnds && c == '\n')) {
+    if (!isControlCharacter(c) || (lineEnds == LineEnds::keepLineFeeds && c == '\n')) {
         out += c;
         return;
     }
@@ -53,10 +79,13 @@
     }
 }
 
-std::string escapeText(std::string_view text, bool keepLineEnds)
+std::string escapeText(std::string_view text, LineEnds lineEnds)
 {
     std::string escaped;
     escaped.reserve(text.size());
+    // The size of `escaped` after the last sequence that is no line end; what lies past it when
+    // the walk is over comes from the line ends that close the text.
+    std::size_t sizeBeforeClosing = 0;
     std::size_t at = 0;
     while (at < text.size()) {
         const std::string_view rest = text.substr(at);
@@ -70,7 +99,7 @@
                 appendHex(escaped, static_cast<unsigned char>(c), 2);
             }
         } else if (lead < 0x80) {
-            appendAscii(escaped, rest[0], keepLineEnds);
+            appendAscii(escaped, rest[0], lineEnds);
         } else if (lead == 0xC2 && static_cast<unsigned char>(rest[1]) <= 0x9F) {
             // U+0080 to U+009F are C2 80 to C2 9F.
             escaped += "\\u";
@@ -78,8 +107,12 @@
         } else {
             escaped.append(rest.substr(0, sequence.length));
         }
+        if (!isLineEnd(rest.substr(0, sequence.length)))
+            sizeBeforeClosing = escaped.size();
         at += sequence.length;
     }
+    if (lineEnds == LineEnds::dropClosing)
+        escaped.resize(sizeBeforeClosing);
     return escaped;
 }
 
@@ -87,19 +120,18 @@
 
 std::string escapeControlCharacters(std::string_view text)
 {
-    return escapeText(text, false);
+    return escapeText(text, LineEnds::escape);
 }
 
 std::string escapeControlCharactersButLineEnds(std::string_view text)
 {
-    return escapeText(text, true);
+    return escapeText(text, LineEnds::keepLineFeeds);
 }
 
 std::string escapeLibraryMessage(std::string_view text)
 {
-    // find_last_not_of gives npos when the text holds only line ends or nothing, and npos + 1
-    // wraps to 0, leaving an empty text; "ab\r\n" keeps 2 bytes.
-    return escapeText(text.substr(0, text.find_last_not_of("\r\n") + 1), false);
+    // "ab\r\n" and "ab\xC2\x85" both give "ab"; a text of line ends alone gives an empty one.
+    return escapeText(text, LineEnds::dropClosing);
 }
 
 } // namespace kx::utility
